The zovstat records fuzz target does not treat each input on its own. Files that the passes write for one input stay on the shared drive for the next, as does the platform layer's state, so a result can depend on what ran before and a crash may not reproduce from its input alone. Also, a file error in an early pass skips the passes after it, so they go untested for that input. Each input should start from an empty drive and a fresh platform state, and a file error should end only the pass it happens in. All existing checks must stay.

A fuzz target is only useful if a failing input fails again when it is run alone. That requires each call of LLVMFuzzerTestOneInput to start from the same state. The present code does not ensure this, because Drive() makes one temporary directory on its first call and all later inputs of the process share it.

At the start of each input the code writes zovix.rq, allnodes.zov and an empty zovixreq.all. The comment beside the last one already names the danger: lines of earlier inputs would spoil the count. The same danger applies to the other files that the passes write. The count file reqftmp1.zov is not touched before a run, and neither is the monthly archive, which RankMonth writes on the first of a month. The run date is the first of June, so that archive is in play.

Two inputs in a row show the effect. The first has 10 bytes beginning 05 00, so zovix.rq gets 5 bytes. If those are an X, a blank, an A, a CR and an LF, one path is counted and reqftmp1.zov holds one record of 66 bytes. The second input is a single byte, so both input files are empty, no path is counted, and the check on the count file expects a size of 0.

Under the present lines, the 66 bytes of the first input are still on the drive when the second one starts. Whether the check then traps depends on CollectRequestedFiles replacing the count file even for an empty list. It probably does, but the target should not lean on that: if it ever stopped doing so, the trap would appear in a long session and vanish when the single byte is replayed alone. With the drive emptied first, a missing file reads as empty text, and the size is 0 either way.

The platform layer's state is shared in the same way, because ResetAll runs only once, inside the initialiser in Drive(). The layer keeps trace events in memory since the last reset, and its virtual clock has a watchdog that ends the process after 10^7 clock reads without a wait. How often these passes read the clock or record an event still has to be checked. A long fuzzing session is exactly where such totals would add up, and then the process would end on an input that has nothing to do with it.

The second weakness is the single try block. It begins before CollectRequestedFiles and its catch sits after PurgeIdleRequesters, so a DosError from any call jumps past everything that follows. Suppose the count pass raises error 70. Today RankYesterday, RankMonth, RankOverall and the purge do not run for that input, and the target returns 0 as if all had gone well. With a guard around each pass, the same error ends only the count, and the three rankings and the purge still read allnodes.zov.

This is also closer to how the program works. Its GuardStep hands a failure to a policy, which may answer that the run goes on with the next step. The rankings take their data from ALLNODES.ZOV and not from the request file, so a failure of the count is no reason to leave them out. The present comment, which says that a file error ends a run, describes only one of the possible outcomes.

For the drive, I could follow the existing pattern and write an empty reqftmp1.zov and an empty archive next to zovixreq.all. That list would have to grow with each file a pass writes, and an empty file is not the same state as a missing one. Deleting by name has a similar drawback, and it also relies on the host name having the same letter case as Mai_reqs.zov. Removing whatever the directory contains avoids both problems. A new TempDir for each input would work too, but it would need ZOVDRIVES set again every time, so I keep the one directory and clear it.

The order matters in two ways. The environment variables have to be set before ResetAll reads them, so FreshDrive calls Drive() first and resets afterwards. The clearing has to come before the input files are written, so the target obtains its directory from FreshDrive at the very top. By then the ZovStat of the previous input is out of scope, and its log file object is gone with it. I still create zovixreq.all as an empty file, so the count pass finds what the first input of a process finds today.

The guard is a small template that takes the pass as a callable, which lets the checks stay inside the pass they belong to. It catches only DosError, as the present code does. Any other exception still escapes, and Check still traps, because __builtin_trap is not an exception and no catch can swallow it. The purge stays after the three rankings for the reason its comment gives. If a ranking stops halfway, the next pass reads the node file as that ranking left it, and the properties in CheckTable should hold for any contents of that file.

No expectation changes. The widths 77, 78 and 53 and the comparisons around the count all stay. The target becomes stricter only because the passes after a failed one now run and meet their checks. These are the same checks they meet today whenever no error comes first, so I do not expect them to fail on correct code.

The behaviour worth pinning down is independence from order: an input should give the same outcome as the first of a process and after any other input. The pair above, the 10-byte input followed by the single byte, is a good corpus sequence for that. For the guard, FailNext from the testing hooks could make the first open fail and show that the rankings still run. That fits a unit test better than this target, where a forced failure would cost coverage of the count pass.

@@ -1,8 +1,11 @@
 // zovstat's readers of what zovix wrote: the input is split into a zovix.rq
 // and an ALLNODES.ZOV, which the YF count and the YD, MONTHLY, TU and purge
 // passes read from a drive of their own.  The counts must add up, the
-// rankings stay in order, and every bulletin line keeps its width.
+// rankings stay in order, and every bulletin line keeps its width.  Each
+// input starts from an empty drive and a fresh platform layer, and a file
+// error ends only the pass it happens in.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/dos_error.h"
@@ -17,17 +20,30 @@
 namespace {
 
 testsupport::TempDir& Drive() {
-  // Set up on the first call and then shared by all inputs of the process. The variables are set
-  // before ResetAll so that the platform layer starts afresh with this drive and clock.
+  // Made on the first call and then shared by all inputs of the process. The variables are set once
+  // and stay; FreshDrive has the platform layer read them again for each input.
   static testsupport::TempDir* dir = [] {
     auto* d = new testsupport::TempDir("zovstat-fuzz-");
     setenv("ZOVDRIVES", ("C:=" + d->path()).c_str(), 1);
     setenv("ZOVCLOCK", "1995-06-01 00:05:00", 1);
     setenv("ZOVSCREEN", "none", 1);
-    platform::testing::ResetAll();
     return d;
   }();
   return *dir;
+}
+
+// The shared drive in the state in which the first input of a process finds it, so that an input
+// gives the same result alone as after any others.
+testsupport::TempDir& FreshDrive() {
+  testsupport::TempDir& dir = Drive();
+  // Whatever the passes left goes, not a list of known names: the count file, the monthly archive
+  // and any file that a pass may write later on.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    std::filesystem::remove_all(entry.path());
+  // After Drive() has set the variables. This also starts the clock again and drops the trace
+  // events kept in memory, which would otherwise add up over a long session.
+  platform::testing::ResetAll();
+  return dir;
 }
 
 void Check(bool ok) {
@@ -48,10 +64,22 @@
   for (const std::string& line : b.mailLines) Check(line.size() == width);
 }
 
+// Runs one pass with its checks. A file error ends this pass alone, so the passes after it still
+// read the input. Only DosError is taken: a failed Check traps, and any other exception escapes
+// and is reported by the fuzzer.
+template <class Pass>
+void RunPass(Pass&& pass) {
+  try {
+    pass();
+  } catch (const platform::DosError&) {
+    // The program hands a file error to its handler; the readers never crash.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  testsupport::TempDir& dir = Drive();
+  testsupport::TempDir& dir = FreshDrive();
   // The first two bytes, low byte first, choose the split; the modulo keeps it within the size-2
   // bytes that remain. With 10 bytes beginning 05 00, 5 % 9 = 5, so zovix.rq gets 5 bytes and
   // allnodes.zov 3. Inputs under two bytes leave both files empty.
@@ -61,8 +89,8 @@
   std::string nodes(size >= 2 ? std::string(bytes + 2 + split, size - 2 - split) : std::string());
   testsupport::WriteFileText(dir / "zovix.rq", rq);
   testsupport::WriteFileText(dir / "allnodes.zov", nodes);
-  // The drive outlives each input, so the archive is emptied here; otherwise lines of earlier
-  // inputs would spoil the count compared with the total below.
+  // The archive exists but is empty, so the lines it holds after the count pass all come from this
+  // input and can be compared with the total below.
   testsupport::WriteFileText(dir / "zovixreq.all", "");
 
   statistics::ZovStat s;
@@ -81,7 +109,9 @@
   today.day = 1;
   s.dates = statistics::DatesFor(today);
   s.sw.killDays = 30;
-  try {
+  // Each pass runs under a guard of its own: the rankings and the purge read allnodes.zov and do
+  // not need the count to have succeeded.
+  RunPass([&] {
     std::vector<statistics::FileCount> counted =
         statistics::CollectRequestedFiles(s.task, s.paths, s.log);
     int64_t total = 0;
@@ -100,7 +130,8 @@
     // times need 5 lines.
     Check(archivedLines == total);
     // The count file holds one fixed-size record per different file, however often it was
-    // requested.
+    // requested. The drive was empty before this input, so no older records can be in it; a file
+    // that was not written reads as empty, which fits an input that names no path.
     Check(testsupport::ReadFileText(dir / "reqftmp1.zov").size() ==
           counted.size() * statistics::kCountRecordSize);
     // At most the first 10 files go into the bulletin; the minimum keeps the end iterator inside a
@@ -108,18 +139,23 @@
     statistics::Bulletin files = statistics::BuildFilesBulletin(
         {counted.begin(), counted.begin() + std::min<size_t>(counted.size(), 10)}, s.dates);
     for (const std::string& line : files.mailLines) Check(line.size() == 53);
+  });
 
+  RunPass([&] {
     CheckTable(statistics::RankYesterday(s.task, s.paths, s.dates, s.log), 77,
                statistics::BulletinKind::Yesterday, s.dates);
+  });
+  RunPass([&] {
     CheckTable(statistics::RankMonth(s.task, s.paths, s.dates, s.log), 78,
                statistics::BulletinKind::Month, s.dates);
+  });
+  RunPass([&] {
     CheckTable(statistics::RankOverall(s.task, s.paths, s.log), 78,
                statistics::BulletinKind::Overall, s.dates);
-    // The purge comes after the three rankings, so they read the node records as the input gave
-    // them.
+  });
+  // The purge comes after the three rankings, so they read the node records before it marks any.
+  RunPass([&] {
     statistics::PurgeIdleRequesters(s.paths, s.dates, s.sw.killDays, s.log);
-  } catch (const platform::DosError&) {
-    // A file error ends a run through its handler; the readers never crash.
-  }
+  });
   return 0;
 }
